The rim tests always hand the rim its ground. GroundRim is also documented to work without one: it then follows the first ground of the scene, which lets the game scene give levels the same edge. No test covers that, so a rim that stayed empty or clung to a destroyed ground would go unnoticed. Please add coverage for a rim with no ground of its own in a scene that holds two grounds. It should outline and sit at the first one, then move to the other once the first is destroyed.

The fixture builds one ground and sets `rim->ground = ground` before the rim wakes, so the rim starts with an explicit ground. The last test destroys that ground and expects `filter->SharedMesh()` to be empty. That covers a scene with no ground left, but not one where another ground is available. GroundRim promises to follow the first ground of the scene when its own is absent, and the game scene depends on that promise, so it deserves a direct check.

A useful check needs two grounds. With a single ground, a rim that picks any ground at all would pass, and the word "first" would go untested. The second ground also lets one test cover the handover: once the first is destroyed, the second becomes the first, and the rim has to rebuild for it. I expect both slabs to have the same revision number, since each has only been woken and never dug. If so, a rim that compared revisions alone would keep the old mesh, and the test would catch it.

The constructor currently sets up its slab by hand: create the object, switch it off, add PolygonIntersection, set the size and a resolution of 100, and switch it on later. The second slab needs the same sequence, because size and resolution have to be in place before the component wakes. I prefer a small fixture helper, `AddSlab`, taking a name and a size, over repeating those lines in the test. The resolution stays fixed at 100 inside it, since both slabs can share the same grid.

Using the helper in the constructor changes the order slightly. Today both objects are configured while inactive, then the ground is switched on, then the rim. With the helper the ground is awake before the rim object is even created. The condition the existing comment cares about, that the ground wakes before the rim that reads it, still holds. That comment therefore moves up to the `AddSlab` call, and the remark about setting things up before they wake then refers to the rim alone.

The sample points have to tell the two slabs apart. The first slab is 4 wide and 2 high, and the later one is 1 wide and 2 high. The point (3.95, 1.0) lies 0.05 in from the first slab's right side, within the default `rimWidth` of 0.1, but far outside the later slab. The point (0.95, 1.0) lies 0.05 in from the later slab's right side, while in the first slab it is 0.95 from the nearest side and so well clear of any rim. A point near the left side, such as (0.05, 1.0), would be covered for both slabs and would prove nothing.

Mesh coordinates are relative to the ground, so the samples alone cannot show where the rim stands. I place the later slab at x = 6 and also check the rim's position. While the first ground lives, the rim should be at x = 0 and cover (3.95, 1.0) but not (0.95, 1.0). After the first is destroyed and a frame has passed, it should be at x = 6 with the two coverage results swapped. In the existing scene with one ground, destroying it leaves the filter with no mesh, and that expectation is unaffected because the fixture still creates only one slab.

`Covering` dereferences the filter's mesh, so the new test asserts that a mesh exists after each frame before sampling. A broken fallback then gives a clean failure instead of a crash. The test clears the rim's own reference with `Reset()` before the first frame, so the first mesh it examines already comes from the fallback. After the destruction it no longer touches the fixture's `ground` pointer, in line with the rule the last test already states.

The comment at the top of the tests should also say that one test takes the rim's ground away, since otherwise a reader would assume the fixture's wiring holds throughout. The rim and ground classes need no change for this: the behaviour is already documented, and the test only pins it down.

@@ -3,7 +3,8 @@
  * cover chosen points. The tests dig into, move or destroy the ground, step a frame so the rim
  * catches up, then look at the result. Sub-mesh 0 holds the rim and sub-mesh 1 the grass. Sample
  * points are in the mesh's own frame, which matches the world while the ground stays at the
- * origin.
+ * origin. The fixture hands the rim its ground; one test takes it away again to see which ground
+ * of the scene the rim picks by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,29 @@
 class GroundRimTest : public SceneTest {
 protected:
     GroundRimTest() {
-        // Set up before they wake, as content does.
-        SceneObject& slab = Create("Ground");
-        slab.SetActive(false);
-        ground = &slab.AddComponent<PolygonIntersection>();
-        ground->size = Vec2(4.0f, 2.0f);
-        ground->resolution = 100;
+        // The ground wakes first, so its slab of 400 x 200 grid units is there before the rim that
+        // reads it wakes.
+        ground = &AddSlab("Ground", Vec2(4.0f, 2.0f));
+        // Set up before it wakes, as content does.
         SceneObject& look = Create("Rim");
         look.SetActive(false);
         filter = &look.AddComponent<MeshFilter>();
         rim = &look.AddComponent<GroundRim>();
         rim->meshFilter = filter;
         rim->ground = ground;
-        // The ground wakes first, so its slab of 400 x 200 grid units is there before the rim that
-        // reads it wakes.
+        look.SetActive(true);
+    }
+
+    // A ground of the given size at the origin, 100 grid units to the world unit, set up before it
+    // wakes and awake on return.
+    PolygonIntersection& AddSlab(const char* name, Vec2 size) {
+        SceneObject& slab = Create(name);
+        slab.SetActive(false);
+        PolygonIntersection& added = slab.AddComponent<PolygonIntersection>();
+        added.size = size;
+        added.resolution = 100;
         slab.SetActive(true);
-        look.SetActive(true);
+        return added;
     }
 
     // The triangles of a sub-mesh that cover the point.
@@ -123,5 +131,28 @@
     EXPECT_FALSE(filter->SharedMesh());
 }
 
+TEST_F(GroundRimTest, WithoutAGroundOfItsOwnTheRimFollowsTheFirstOfTheScene) {
+    rim->ground.Reset();
+    PolygonIntersection& later = AddSlab("Later ground", Vec2(1.0f, 2.0f));
+    later.Object().GetTransform().SetPosition(Vec3(6.0f, 0.0f, 0.0f));
+    // Just inside the right side of each slab, and away from every side of the other.
+    const Vec2 firstSide(3.95f, 1.0f);
+    const Vec2 laterSide(0.95f, 1.0f);
+
+    StepFrames(1);
+    ASSERT_TRUE(filter->SharedMesh());
+    EXPECT_GT(Covering(0, firstSide), 0) << "the first ground has the rim";
+    EXPECT_EQ(Covering(0, laterSide), 0) << "the later ground has none";
+    EXPECT_FLOAT_EQ(rim->GetTransform().Position().x, 0.0f);
+
+    // The later ground is the first one left.
+    GetScene().DestroyImmediate(ground->Object());
+    StepFrames(1);
+    ASSERT_TRUE(filter->SharedMesh());
+    EXPECT_GT(Covering(0, laterSide), 0) << "the rim went over to the later ground";
+    EXPECT_EQ(Covering(0, firstSide), 0) << "nothing is left of the first ground's rim";
+    EXPECT_FLOAT_EQ(rim->GetTransform().Position().x, 6.0f);
+}
+
 }  // namespace
 }  // namespace tf::testing
